The upload queue logs in once per account and keeps using that token for as long as the account stays the same. If the photo service stops accepting the token partway, answering 401, that file and the ones after it for the same account fail, although a new login would probably let them through.

When a token that has already carried a file is refused with 401, log in again, without reusing an earlier captcha, and send the refused file once more. If that login gives no token, report the file with its 401 and end the queue. A 401 to a token that has not carried a file yet should remain a plain failure.

Body keeps two strings across the queue, `lastAccount` and `token`. It calls GoogleLogin when an entry names an account different from `lastAccount`, or when `lastAccount` is still empty. In every other case the entry reuses `token`. Nothing in the loop ever questions that token again: once it is set, it stays until another account turns up.

That is fine while the token is valid, but a long queue of large files can outlast it. A failed PhotoUpload goes straight to EntryFailed, whatever the reason, and the loop moves on to the next entry with the same token. One expiry therefore costs the refused file and every later file of that account, and the user has to queue them again.

Take three files for account "a", where the service accepts the first, then answers 401 to the token from that point on. Today there is one login and three posts, Sent() ends at 1 and Failed() at 2, with two failures that have the same cause. With the new behaviour the second file's 401 leads to a second login, the second file is posted again with the new token, and the third file uses it too. If the service accepts those posts, Sent() ends at 3 and Failed() at 0, after two logins and four posts.

Not every 401 should trigger this. If a token fresh from a login is refused, another login for the same account would most likely get the same answer, and the user might face a dialog for nothing. I want a renewal only when the token has carried at least one file since its login. A `proven` flag, set when PhotoUpload succeeds and false again after each login, expresses exactly that.

The same flag bounds the work. After a renewal the new token is unproven, so a second 401 for the same file is an ordinary failure, and there is no loop to count or limit. Another renewal needs an accepted file first, so there can never be more renewals than accepted files.

I match on UploadProblem::kStatus together with code 401. Other statuses, such as 403 or 404, can mean that the account or the album is the problem, which a new token does not fix, so they fail as they do now. A connection that breaks while the file is going out is reported as a different problem and also stays as it is. Guessing at an expired login from a broken connection would lead to needless logins after network faults.

A renewal needs a password, and the entry in progress may not have one: an entry without a user relies on the login of an earlier entry. So the password has to be kept with the login it was queued for. That gives four values that are replaced together at each login, namely account, password, token and the flag, and I would rather hold them in one small struct than in four loose locals. It replaces both `lastAccount` and `token`.

There is one trap. GoogleLogin takes the account by reference and may replace it with the name confirmed in the dialog, but it takes the password by value, so Body never learns a password typed there. If the account changed, the queued password belongs to someone else, and sending it for the confirmed account would be wrong. In that case I clear the stored password, and the renewal goes to the dialog, because GoogleLogin asks when a password is missing. If the user corrected only the password, the renewal first tries the queued one and probably reaches the dialog after the service rejects it.

Getting the typed password out of GoogleLogin would avoid that extra question, but it means changing a signature declared in the class. The cost is one more dialog in a rare case, so I leave the signature alone and keep the whole change inside Body and the helpers beside it.

The captcha members also need attention. They belong to the thread rather than to one login, so a captcha solved for the first login may still be there when the token runs out. A captcha answer is most likely good for one login only, and a login that sends the old one could be refused for that alone. I clear all three members just before a renewal. Logins for a newly named account keep their present handling, since they are not part of this problem.

When the renewal gives no token, the refused file still has to be accounted for. The failure still holds the 401 from the first try, because PhotoUpload is not called again, so I pass that to EntryFailed and then call StopEarly. This matches a login that fails at the start of an entry, which also ends the queue. In the three-file example, if the user cancels the dialog, Sent() is 1 and Failed() is 1, and the third file is not counted; today it would be posted and refused as well.

Cancel needs no extra check between the renewal and the second post. The base class promises that the entry in progress is finished, and that a cancel is also noticed inside the login's retries. If the login returns a token, the file is sent and the existing Cancelled() check after the entry applies. If the login ends because of the cancel, it gives no token and the queue stops on the path above.

The detail text is cleaned with ShowableDetail before it is stored, using the token that was sent. With two posts per entry, that has to happen right after each failed post, while the matching token is still at hand. A short lambda that posts, sets the flag on success and cleans the detail on failure does this in one place. The login gets a lambda of its own for the same reason, because the first login and the renewal must fill the struct identically.

Tests should pin down the three-file case with two logins and four posts, and a 401 to the very first file giving one failure without another login. They should also cover a second 401 straight after a renewal, which fails the file without a third login, and a renewal that yields no token. An entry without a user should renew with the password of the entry that logged in, without opening the dialog. A queue whose first login needed a captcha should show that the renewal request carries no captcha fields. Queues that never meet a 401 should behave as before.

@@ -3,8 +3,9 @@
  * entry names a new account, and an entry without an account uses the last one. GoogleLogin runs
  * ClientLogin in a loop that can open the window's dialog again for a password or a captcha
  * answer; the captcha state is kept in members between passes. With the token, PhotoUpload streams
- * the file after a header built by PhotoUploadHead and reads one status line back. A login that
- * gives no token ends the whole queue.
+ * the file after a header built by PhotoUploadHead and reads one status line back. When the
+ * service answers 401 to a token that it took before, Body logs in again and sends the file once
+ * more. A login that gives no token ends the whole queue.
  */
 #include "upload/UploadThread_Picasa.h"
 
@@ -23,6 +24,8 @@
 constexpr size_t kLoginLineLimit = 2048;
 constexpr size_t kUploadReplyLimit = 255;
 constexpr size_t kFilePiece = 64 * 1024;
+// The HTTP status of a photo post whose token is not accepted.
+constexpr int kTokenRefused = 401;
 
 // ASCII-only lower case, so that error names from the service are compared regardless of case.
 std::string Lower(std::string text) {
@@ -43,6 +46,23 @@
   return true;
 }
 
+// The login that the queue works with at the moment.
+struct LoginSession {
+  // As confirmed in the dialog, if it was open; "" before the first login.
+  std::string account;
+  // From the entry that logged in; "" when the dialog confirmed another account than the entry's.
+  std::string password;
+  std::string token;
+  // True once the service has taken a file with this token.
+  bool proven = false;
+};
+
+// A token that was good for an earlier file and is refused now has run out, so a new login can
+// help. A refused token that never carried a file is a plain failure.
+bool LoginRanOut(const LoginSession& session, const UploadFailure& why) {
+  return session.proven && why.problem == UploadProblem::kStatus && why.code == kTokenRefused;
+}
+
 }  // namespace
 
 UploadThread_Picasa::UploadThread_Picasa(UploadSettings settings, UploadLoginHost* window)
@@ -54,39 +74,67 @@
 }
 
 void UploadThread_Picasa::Body() {
-  std::string lastAccount;
-  std::string token;
+  LoginSession session;
+  // Replaces the session with a new login; false, with the session unchanged, when there is no
+  // token.
+  auto logIn = [this, &session](std::string account, std::string password) {
+    const std::string asked = account;
+    // GoogleLogin may replace `account` with the name confirmed in the dialog.
+    std::string token = GoogleLogin(account, password);
+    if (token.empty()) return false;
+    // The queued password does not belong to another account.
+    if (account != asked) password.clear();
+    session = LoginSession{std::move(account), std::move(password), std::move(token), false};
+    return true;
+  };
+  // Sends the entry with the session's token; the detail of a failure is made fit to be shown
+  // while that token is still known.
+  auto post = [this, &session](const qor_UploadInfo& entry, UploadFailure* why) {
+    if (PhotoUpload(session.token, session.account, entry, why)) {
+      session.proven = true;
+      return true;
+    }
+    why->detail = ShowableDetail(why->detail, {session.token, entry.password.CStr()});
+    return false;
+  };
   for (int32_t i = 0; i < EntryCount() && Remaining() != 0; ++i) {
     const qor_UploadInfo& entry = Entry(i);
     std::string account = entry.user.CStr();
     // Example: users "a", "", "b" log in as "a", reuse the token of "a", then log in as "b".
-    if (account.empty()) account = lastAccount;
-    // No account has logged in yet (lastAccount is empty), so the first entry always logs in, even
-    // with no name; GoogleLogin then asks the dialog.
-    if ((!account.empty() && account != lastAccount) || lastAccount.empty()) {
-      // GoogleLogin may replace `account` with the name confirmed in the dialog.
-      token = GoogleLogin(account, entry.password.CStr());
-    }
-    // No token ends the queue; the entries left are not counted as failed.
-    if (token.empty()) {
-      StopEarly();
-      return;
-    }
-    // Set only after a login worked, so that a later entry without a user reuses this account and
-    // token.
-    lastAccount = account;
+    if (account.empty()) account = session.account;
+    // No account has logged in yet (session.account is empty), so the first entry always logs in,
+    // even with no name; GoogleLogin then asks the dialog.
+    if ((!account.empty() && account != session.account) || session.account.empty()) {
+      // No token ends the queue; the entries left are not counted as failed.
+      if (!logIn(account, entry.password.CStr())) {
+        StopEarly();
+        return;
+      }
+    }
     std::error_code error;
     // Starts as kFileMissing for the file check; PhotoUpload overwrites the problem when it fails.
     UploadFailure why{entry.file.CStr(), UploadProblem::kFileMissing, 0, {}};
-    if (!std::filesystem::is_regular_file(entry.file.CStr(), error)) {
-      EntryFailed(std::move(why));
-    } else if (PhotoUpload(token, account, entry, &why)) {
+    bool sent = false;
+    bool loginLost = false;
+    if (std::filesystem::is_regular_file(entry.file.CStr(), error)) {
+      sent = post(entry, &why);
+      if (!sent && LoginRanOut(session, why)) {
+        // A captcha answered for an earlier login must not go out with the new one.
+        captchaAddress_.clear();
+        captchaToken_.clear();
+        captchaAnswer_.clear();
+        loginLost = !logIn(session.account, session.password);
+        // Only one more try: the new token is not proven, so a second 401 is a plain failure.
+        if (!loginLost) sent = post(entry, &why);
+      }
+    }
+    if (sent) {
       EntryDone(true);
     } else {
-      why.detail = ShowableDetail(why.detail, {token, entry.password.CStr()});
+      // When the new login gave no token, `why` still holds the 401 of the first try.
       EntryFailed(std::move(why));
     }
-    if (Cancelled()) {
+    if (loginLost || Cancelled()) {
       StopEarly();
       return;
     }
